The program entry tests check what the field shows and what number `CommandPanel` holds, but they ignore `ProgramCorrected`, the signal that says the operator's number was changed. A correction that goes unannounced, or an announcement for a number that was fine, would pass them. Please cover the signal. It should come once with the corrected number when the field is left or Write Program is triggered, with the field already showing that number. It should stay silent for valid numbers and for steps made with the arrows. Also cover an invalid number when the arrows take the focus and step by key.

`CommandPanel` declares `ProgramCorrected(const QString& program)` with a precise contract. It is emitted when the entry's number was corrected to the rule of three digits, each 1 to 9, either on leaving the field or by Write Program, and the field already shows `program` at that moment. The fixture finds the entry and the spin control but connects to no signal, so the checks in the arrow test and the Write Program test look only at `entry->text()`, `Commands().Program()` and, in the latter test, `entry->hasFocus()`.

That matters because the correction replaces digits the operator typed. If the panel turned 5 into 111 without emitting the signal, the field and the number would still agree and the present checks would pass. The same holds for the opposite fault, an announcement for 457, which needs no correction. The signal is probably what puts a message in front of the operator, so both faults would be noticed at the window but not by these tests.

I record the signal in the fixture instead of setting up a `QSignalSpy` in each test. A spy gives the arguments, but it cannot tell what the field showed when the signal came, and the contract makes a promise about that moment. A lambda connected in `SetUp` can compare `entry->text()` with `program` right then and append the number to a list. Every test in the fixture gets that comparison without extra code.

The tests loop over cases within one window, so the record must start empty for each case. `TakeCorrected` returns the recorded numbers joined by a space and clears the list in the same step. One correction to 111 reads as "111", two would read as "111 111", and none gives an empty string. A plain comparison therefore checks the count and the value together, and a failure message shows both.

The list has to be declared before `dialog`. Members are destroyed in reverse order, so the list then outlives the window, and a signal emitted while the window is being torn down still has somewhere to go. With the opposite order, the lambda could write to a list that is already destroyed. I have no evidence that the window emits anything that late, but the right order costs nothing.

In the arrow test I expect no announcement for any case. The contract names leaving the field and Write Program, not the arrows, and `UpDownControl` says its clicks never take the focus. So typing "5" and clicking the up arrow shows 111, but that is a step the operator asked for, not a correction. The cases by key do move the focus away, but they type 199, 121 and 999, which already follow the rule.

In the Write Program test the click leaves the focus in the field, so the correction comes from the command itself. For the typed text "5" the present lines check only that the field keeps the focus and shows 111 and that the number matches. With the new expectation, the same input must also produce exactly one announcement of "111". For "457" the field shows 457 before and after, and the expected record is empty. The expected string follows from whether `typed` equals `shown`, so the table stays as it is.

Leaving the field with the mouse gets a test of its own, because two possible sources follow each other there: pressing the button takes the focus from the field, and the click then runs Write Program. The number is valid after the first of these, so there must be one announcement, not two. A second press on the button must add none. The test also checks that typing alone announces nothing, since digits typed so far are not yet a correction. I leave an emptied field out of it: an empty text keeps the previous number, and the contract does not clearly say whether restoring the text counts as a correction.

One sequence deserves its own cases: an invalid number followed by a step with the arrow keys. Giving the spin control the focus means leaving the field, so the correction comes first and the step starts from its result. "5" becomes 111 with one announcement, and the Up key then shows 112, whereas clicking the arrow shows 111. "990" becomes 991, and the Down key shows 989, because 990 contains a zero and is skipped. "457" steps down to 456 without any announcement.

These tests pin down behaviour that the headers already describe, so no production code should have to change. The expectations rest on the comment on `ProgramCorrected` and on the rules of `ProgramNumber`. The additional includes are `QStringList` for the record and `utility` for `std::exchange`. The existing checks all stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "app/commands/CommandPanel.h"
 #include "app/controls/LogView.h"
@@ -25,6 +27,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         entry = qobject_cast<QLineEdit*>(dialog.Control(core::ids::kProgramEntry));
         spin = qobject_cast<UpDownControl*>(dialog.Control(core::ids::kProgramSpin));
+        QObject::connect(&dialog.Commands(), &CommandPanel::ProgramCorrected, &dialog,
+                         [this](const QString& program) {
+                             EXPECT_EQ(entry->text(), program);
+                             corrected.append(program);
+                         });
         entry->setFocus();
         ASSERT_TRUE(test::WaitUntil([this] { return entry->hasFocus(); }));
     }
@@ -45,6 +52,11 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.Control(id)), Qt::LeftButton);
     }
 
+    // The corrections announced since the last call, separated by spaces.
+    QString TakeCorrected() { return std::exchange(corrected, {}).join(' '); }
+
+    // Before the dialog, so that it outlives whatever the dialog still announces.
+    QStringList corrected;
     MonitorDialog dialog{test::NoPorts()};
     QLineEdit* entry = nullptr;
     UpDownControl* spin = nullptr;
@@ -73,6 +85,8 @@
         } else {
             ClickArrow(c.up ? Qt::UpArrow : Qt::DownArrow);
         }
+        // A step is what the operator asked for, not a correction.
+        EXPECT_TRUE(TakeCorrected().isEmpty());
         EXPECT_EQ(entry->text(), c.shown);
         EXPECT_EQ(dialog.Commands().Program(), entry->text().toUInt());
     }
@@ -109,8 +123,52 @@
         Type(c.typed);
         qobject_cast<QAbstractButton*>(dialog.Control(core::ids::kWriteProgramButton))->click();
         EXPECT_TRUE(entry->hasFocus());
+        EXPECT_EQ(TakeCorrected(), QString(c.typed) == c.shown ? "" : c.shown);
         EXPECT_EQ(entry->text(), c.shown);
         EXPECT_EQ(dialog.Commands().Program(), entry->text().toUInt());
+    }
+}
+
+// A correction is announced once, though the button both takes the focus and runs Write Program;
+// a number that follows the rule is not announced at all.
+TEST_F(CommandEntryTest, LeavingTheFieldAnnouncesACorrectionOnce) {
+    struct Case {
+        const char* typed;
+        const char* corrected;
+    };
+    for (const Case& c : {Case{"5", "111"}, Case{"105", "111"}, Case{"-12", "999"},
+                          Case{"457", ""}}) {
+        SCOPED_TRACE(c.typed);
+        Type(c.typed);
+        EXPECT_TRUE(TakeCorrected().isEmpty());
+        Press(core::ids::kWriteProgramButton);
+        EXPECT_EQ(TakeCorrected(), c.corrected);
+        Press(core::ids::kWriteProgramButton);
+        EXPECT_TRUE(TakeCorrected().isEmpty());
+        entry->setFocus();
+        ASSERT_TRUE(test::WaitUntil([this] { return entry->hasFocus(); }));
+    }
+}
+
+// Giving the arrows the focus leaves the field, so their keys step from the corrected number.
+TEST_F(CommandEntryTest, ArrowKeysStepFromTheCorrectedNumber) {
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        const char* corrected;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"5", Qt::Key_Up, "111", "112"},
+                          Case{"990", Qt::Key_Down, "991", "989"},
+                          Case{"457", Qt::Key_Down, "", "456"}}) {
+        SCOPED_TRACE(c.typed);
+        Type(c.typed);
+        spin->setFocus();
+        EXPECT_EQ(TakeCorrected(), c.corrected);
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(entry->text(), c.shown);
+        EXPECT_TRUE(TakeCorrected().isEmpty());
+        entry->setFocus();
     }
 }
 
